The parameter table tests compare each row with the documented one, but they never ask whether a choice row makes sense in itself. A range that disagrees with the number of texts, or a text that is empty or offered twice, passes if the documentation has the same slip. A choice list left on a float or switch row goes unnoticed, and nothing ties the texts of the two Bars rows to the counts in kBarsTable. Please have the tests cover these cases, including that a choice row's default lies in its range, because hosts store a choice as an index.

The tests take their authority from expectedParameters(): each row of kParamTable is compared with the documented row at the same position. That is good at finding a difference between the two sides. It cannot find a mistake that both sides share, because the comparison goes field by field and no check relates one field of a row to another.

For a choice parameter that relation matters. The value a host handles is an index into the list of texts, so the range must run from 0 to the number of texts minus one. Suppose a choice row offers three texts and has max 3, and the documented row has the same three texts and the same max 3. Today the lists are equal and the ranges are equal, so the test passes, although index 3 has no text. With a check inside the row, three texts require max 2, and the value 3 fails.

The second gap comes from the helper choicesOf. It returns an empty vector as soon as row.kind is not ParamSpec::Kind::Choice, without looking at row.choices. Take a Bool row that accidentally carries the list of some other parameter. The helper returns no texts, the documented switch row has no texts either, and EXPECT_EQ (choicesOf (row), expectedChoices) passes. The stray pointer is simply never read.

I want to keep that early return, because it is right for what the helper promises: the texts a row offers. Making choicesOf return the list of a Float or Bool row would blur that meaning, and the null case would become wrong, since a null array is the sign for the blend-mode registry and a plain Float row has a null array too. So the check for a stray list belongs in RowsAreTheDocumentedParameters, right after the comparison that misses it. There, a row that is not a choice must have row.choices equal to nullptr. A short comment in the helper records that the silence is intentional and says which test covers it.

The third gap is in BarsChoicesCountBars. It compares kBarsTable with a local array of numbers and stops there. The table is derived at compile time from the list kBarsChoices, but the test does not show that the rows seqBars and seqBars2 offer that list. If one of them were pointed at a list of different texts, this test would still pass. The row comparison would probably object, but only as long as the documented texts were not altered in the same way.

To close it, I look up both rows with findParamSpec and compare each text with std::to_string of the table entry at the same index. For the entry 12 the text must be exactly "12", so "12 bars" or "8" at that index fails. Going from number to text is stricter than parsing the text, because a parser could accept trailing characters. The size is asserted before the inner loop so that kBarsTable is not read past its end, and the pointer is asserted first so that a missing row ends the test with a failure rather than a crash.

The consistency checks for choice rows get a test of their own, ChoiceRangesCoverTheirLists, instead of more lines in the documented comparison. They ask a different question and need nothing from expectedParameters(), so a failure there says that the table contradicts itself rather than the documentation. The loop runs over kParamTable directly and skips other kinds, so a choice row that joins the table later is covered without anyone having to list it. Because it goes through choicesOf, the "Blend Mode" row is measured against the registry like any other list.

Within that test I also fix step and skew at 1, since the indices have to be evenly spaced whole numbers. The default must lie between min and max. Each text must be non-empty, and a std::set finds a text that appears twice, which a user could not tell apart in a host's menu. Inserting the texts one at a time lets the failure message name the repeated text, which comparing the size of the set with the size of the vector would not do.

One edge case needs care: an empty list. The expected maximum is texts.size() - 1 in unsigned arithmetic, so zero texts would wrap round to a huge number and give a confusing message. Asserting that the list is not empty before that line avoids it. The cast to float is exact for lists of any realistic length, so comparing with EXPECT_EQ is safe, in keeping with the exact comparisons already used for the rows.

Beyond the checks, the only needs are the <set> header and an opening comment that describes the wider scope. The table should satisfy all of this as it stands: choice rows built from a list take their range from that list's length, and the "Blend Mode" row takes its maximum from the number of registry entries. The new checks therefore guard against later slips and call for no change to the parameters themselves.

@@ -2,8 +2,9 @@
  * Compares the plug-in's parameter table with the list written out in expectedParameters(),
  * position by position, so a reordered row fails as surely as a wrong range. It then checks that
  * identifiers find their rows through paramIndex, findParamSpec and the compile-time paramIndexOf,
- * that unknown or null identifiers find nothing, and that kBarsTable holds the documented bar
- * counts.
+ * that unknown or null identifiers find nothing, that kBarsTable holds the documented bar counts
+ * and both Bars rows show them, and that the range and default of every choice row fit the list
+ * of texts it offers, with no text empty or offered twice.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "params/ParameterTable.h"
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
 std::vector<std::string> choicesOf (const ParamSpec& row)
 {
     std::vector<std::string> texts;
+    // Only a Choice row offers texts. A list on a row of another kind is not read here;
+    // RowsAreTheDocumentedParameters checks that there is none.
     if (row.kind != ParamSpec::Kind::Choice)
         return texts;
     // A null choice array marks the row that takes its texts from the blend-mode registry, in
@@ -82,6 +86,12 @@
         EXPECT_EQ (str (row.unit), str (x.unit));
         const std::vector<std::string> expectedChoices (x.choices.begin(), x.choices.end());
         EXPECT_EQ (choicesOf (row), expectedChoices);
+        // choicesOf gives no texts for a Float or Bool row, so the comparison above would pass over
+        // a list left on one.
+        if (row.kind != ParamSpec::Kind::Choice)
+        {
+            EXPECT_EQ (row.choices, nullptr) << "a choice list on a row that offers no choices";
+        }
         EXPECT_EQ (row.wholeSteps, x.wholeSteps);
     }
 }
@@ -120,4 +130,46 @@
     ASSERT_EQ (std::size (kBarsTable), std::size (bars));
     for (size_t i = 0; i < std::size (bars); ++i)
         EXPECT_EQ (kBarsTable[i], bars[i]) << "Bars choice " << i;
+
+    // The rows of both sequencers show the host the counts the table holds, at the same indices.
+    for (const auto* row : { findParamSpec (ParamIDs::seqBars), findParamSpec (ParamIDs::seqBars2) })
+    {
+        ASSERT_NE (row, nullptr);
+        SCOPED_TRACE (row->id);
+        const auto texts = choicesOf (*row);
+        ASSERT_EQ (texts.size(), std::size (kBarsTable));
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ (texts[i], std::to_string (kBarsTable[i])) << "Bars choice " << i;
+    }
 }
+
+// Holds each choice row against its own list rather than against the documentation, so a range and
+// a list that disagree fail even when the documented row has the same slip.
+TEST (ParameterTable, ChoiceRangesCoverTheirLists)
+{
+    for (const auto& row : kParamTable)
+    {
+        if (row.kind != ParamSpec::Kind::Choice)
+            continue;
+        SCOPED_TRACE (row.id);
+        const auto texts = choicesOf (row);
+        // Asserted first, since the last index is worked out from the size.
+        ASSERT_FALSE (texts.empty());
+
+        // The value is an index into the list: every whole number from 0 to the last text.
+        EXPECT_EQ (row.min, 0.0f);
+        EXPECT_EQ (row.max, static_cast<float> (texts.size() - 1));
+        EXPECT_EQ (row.step, 1.0f);
+        EXPECT_EQ (row.skew, 1.0f);
+        EXPECT_GE (row.defaultValue, row.min);
+        EXPECT_LE (row.defaultValue, row.max);
+
+        // A user tells the choices apart by their texts alone.
+        std::set<std::string> seen;
+        for (const auto& text : texts)
+        {
+            EXPECT_FALSE (text.empty());
+            EXPECT_TRUE (seen.insert (text).second) << "offered twice: " << text;
+        }
+    }
+}
